When several delayed calls fall due in the same frame, `RunInvokes` fires them in the order they were scheduled, not by due time. A call set for 0.02 s can therefore run after one set for 0.03 s, which surprises game code that relies on its delays. Make due calls run earliest first, and let calls with the same due time keep their scheduling order. The pass also visits every parked call in every frame, even when none is due. A frame with nothing due should not have to walk through the calls waiting for a later time. Cancelling, repeating and the rule against running in the scheduling frame must keep working as they do now.

`RunInvokes` walks a `std::vector<PendingInvoke>` from index 0 upwards, and `ScheduleInvoke` always appends to its end. The firing order within one pass is therefore the scheduling order. The `due` field only decides whether an entry runs in this pass and plays no part in which entry runs first. As long as frames are short compared with the gaps between delays, nobody notices. As soon as two due times fall between the same two frames, the order can come out backwards.

Here is a concrete case with a clock that advances about 16667 microseconds a frame. At scaled time 0 a component invokes A with a delay of 0.03 and then B with a delay of 0.02, so their due times are 30000 and 20000. In the frame at 16667 neither is due. In the frame at 33333 both are, and the present loop reaches A at index 0 and B at index 1, so A runs first although B was due 10000 microseconds earlier. With the entries ordered by `due`, B at 20000 comes before A at 30000, and the calls run in the order the delays asked for.

The same layout explains the cost. The loop tests every entry in every frame, and then `std::erase_if` walks the vector a second time to remove cancelled and dead entries. A thousand calls waiting a minute each are visited twice per frame for no result. If the earliest due time is at the front, a pass can stop at the first entry whose `due` is later than `scaledMicros`, and a frame with nothing due usually ends after one comparison.

The smallest fix would be to gather the indices of the due entries, sort them by `due` and call them in that order. That corrects the order but keeps the full scan, the second walk and the `cancelled` flag, and every gathered index needs another check before its call, because an earlier call may have cancelled that entry or reset the list. I prefer to keep the container itself ordered. A sorted vector would do, but each due call would shift the remaining entries when it leaves the front. A `std::set` avoids that, and its `extract` lets me take an entry out, change its `due` and put the same node back without copying the target or the name.

A set needs a strict order, and `due` alone is not enough: two calls with the same due time would count as equal, and the second would be silently discarded. So each entry also gets a sequence number from a counter in `ScheduleInvoke`, and comparison goes by `due` first and by that number second. This also settles ties. A call repeating every 0.5 s that is scheduled first, and a single call at 1.0 s scheduled second, meet at 1000000 microseconds. The repeating entry keeps its lower number when it is put back, so it still runs before the single call, as it does under the present loop.

The invoked method may do almost anything to the container: schedule more calls, cancel its own or others, or cause a reset. The present code survives this by using indices and by marking entries without erasing them. In the new loop I look up the next runnable entry afresh in each round and keep no iterator across the call. Erasing is then safe at any moment, so `CancelInvokes` can erase at once and the `cancelled` flag has no purpose left. `HasInvoke` loses its check of that flag but still tests that the target is alive.

The state seen from inside a call has to stay as it is. A single call is extracted and not put back, so `IsInvoking` is false inside the method, which matches marking it as cancelled beforehand. A repeating call goes back with its new due time before the method runs, so `IsInvoking` is true there, and `CancelInvoke` from within the method stops it. Because that cancel can destroy the entry while the method is still running, the method name must still be copied out before the call, and the entry must not be touched after it has been put back.

The loop must also terminate. A repeating entry always returns with a `due` later than `scaledMicros`, because `rateMicros` is at least 1 and a due time that has already passed is replaced by the current time plus the rate. With a rate of 0.1 s, due at 1.0 and now at 1.35, the next due time is 1.45 both before and after this change. An entry scheduled during the pass has `parkedFrame` equal to `frameCount`, so the lookup steps over it until a later frame. With a zero delay its `due` equals the current time and its number is the highest, so it sorts behind the older due entries and does not slow down their lookup.

Dead targets are handled a little differently. Today each pass removes them, whatever their due time. An ordered pass does not look beyond the entries that are due, so a dead entry is dropped when its time comes. `world.cpp` calls `CancelInvokes` with a component and no method name, probably when the component is destroyed, so such leftovers should be rare. They are also harmless, since `HasInvoke` rejects them and the loop tests the target before calling anything.

The functions that `component.cpp`, `frame_loop.cpp` and `world.cpp` use keep their signatures, and the warning for a method that cannot be called keeps its text. The one difference a game can notice is the order of calls due in the same pass. Code that depended on scheduling order despite unequal delays would see it change, and that is exactly the behaviour being asked for.

Tests should pin the 0.03 and 0.02 case within one frame, and two calls with equal delays running in scheduling order. A repeating call that meets a single call at the same microsecond deserves its own case, because it is what the sequence number protects. I would also cover a method that cancels another call due in the same pass, a repeating method that cancels itself, and a method that invokes itself with zero delay and must run only once per frame.

@@ -1,11 +1,14 @@
 /*
  * Runs component methods by name, at once or after a delay, through one installed MethodCaller.
- * ScheduleInvoke parks calls in a shared list with due times in scaled microseconds, and
- * RunInvokes fires those that are due. Cancelling only marks an entry; RunInvokes removes marked
- * entries and those with dead targets after its loop.
+ * ScheduleInvoke parks calls in a shared queue ordered by due time in scaled microseconds, and
+ * RunInvokes fires those that are due, earliest first. Cancelling erases an entry at once; an entry
+ * with a dead target is dropped when it comes due.
  */
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/detail/core.h"
@@ -34,11 +37,24 @@
   std::int64_t due;
   std::int64_t rateMicros;  // < 0: once
   int parkedFrame;
-  bool cancelled = false;
+  std::uint64_t order;  // counts up with every scheduled call
+
+  // Earliest due first; calls due at the same microsecond keep the order they were scheduled in.
+  bool operator<(const PendingInvoke& o) const { return due != o.due ? due < o.due : order < o.order; }
 };
-std::vector<PendingInvoke>& invokes() {
-  static std::vector<PendingInvoke> v;
-  return v;
+using InvokeQueue = std::set<PendingInvoke>;
+
+InvokeQueue& invokes() {
+  static InvokeQueue q;
+  return q;
+}
+
+// The earliest entry that may run now, or end(). A call never runs in the frame that scheduled it,
+// even with zero delay. This also stops a method that reschedules itself from looping within one pass.
+InvokeQueue::iterator NextDue(InvokeQueue& queue, const Clock& clk) {
+  for (auto it = queue.begin(); it != queue.end() && it->due <= clk.scaledMicros; ++it)
+    if (it->parkedFrame < clk.frameCount) return it;
+  return queue.end();
 }
 }  // namespace
 
@@ -58,52 +74,50 @@
 
 void ScheduleInvoke(Component* c, const std::string& method, double delay, double rate) {
   auto& clk = clock();
+  static std::uint64_t nextOrder = 0;
   // Adding 0.5 rounds to the nearest microsecond: 0.25 s becomes 250000. A negative rate means
   // once, and a zero rate is raised to 1 so that a repeating call always moves forward.
-  invokes().push_back({Ref<Component>(c), method, clk.scaledMicros + static_cast<std::int64_t>(delay * 1e6 + 0.5),
-                       rate < 0 ? -1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(rate * 1e6 + 0.5)),
-                       clk.frameCount});
+  invokes().insert(PendingInvoke{
+      Ref<Component>(c), method, clk.scaledMicros + static_cast<std::int64_t>(delay * 1e6 + 0.5),
+      rate < 0 ? -1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(rate * 1e6 + 0.5)),
+      clk.frameCount, nextOrder++});
 }
 
 void CancelInvokes(const Component* c, const std::string* method) {
-  // Entries are marked, not erased, because this may run from a method that RunInvokes is calling
-  // and erasing would shift its index.
-  for (auto& i : invokes())
-    if (i.target.raw() == c && (!method || i.method == *method)) i.cancelled = true;
+  // Erasing is safe even from a method that RunInvokes is calling: it keeps no iterator over a call.
+  std::erase_if(invokes(), [&](const PendingInvoke& i) {
+    return i.target.raw() == c && (!method || i.method == *method);
+  });
 }
 
 bool HasInvoke(const Component* c, const std::string& method) {
   return std::any_of(invokes().begin(), invokes().end(), [&](const PendingInvoke& i) {
-    return !i.cancelled && i.target.raw() == c && i.target && i.method == method;
+    return i.target.raw() == c && i.target && i.method == method;
   });
 }
 
 void RunInvokes() {
-  auto& list = invokes();
-  if (list.empty()) return;
+  auto& queue = invokes();
   auto& clk = clock();
-  // Index loop: invoked methods may schedule more.
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (list[k].cancelled || !list[k].target) continue;
-    // A call never runs in the frame that scheduled it, even with zero delay. This also stops a
-    // method that reschedules itself from looping within one pass.
-    if (clk.frameCount <= list[k].parkedFrame || clk.scaledMicros < list[k].due) continue;
-    Component* c = list[k].target.get();
-    // The target and name are copied out because the call may grow the list and move its entries.
-    // One-shot entries are marked before the call, so HasInvoke no longer reports them inside it.
-    std::string method = list[k].method;
-    if (list[k].rateMicros < 0) {
-      list[k].cancelled = true;
-    } else {
-      list[k].due += list[k].rateMicros;
+  // Each round searches the queue afresh: the invoked method may schedule, cancel or reset calls.
+  for (auto next = NextDue(queue, clk); next != queue.end(); next = NextDue(queue, clk)) {
+    // One-shot entries leave the queue before the call, so HasInvoke no longer reports them inside it.
+    auto node = queue.extract(next);
+    PendingInvoke& entry = node.value();
+    Component* c = entry.target.get();
+    if (!c) continue;
+    // The name is copied out because the call may cancel, and so erase, its own repeating entry.
+    std::string method = entry.method;
+    if (entry.rateMicros >= 0) {
+      entry.due += entry.rateMicros;
       // Missed repeats are dropped, not replayed. With a rate of 0.1 s, due at 1.0 and now at
       // 1.35, the next due time 1.1 has passed, so it becomes 1.45.
-      if (list[k].due <= clk.scaledMicros) list[k].due = clk.scaledMicros + list[k].rateMicros;
+      if (entry.due <= clk.scaledMicros) entry.due = clk.scaledMicros + entry.rateMicros;
+      queue.insert(std::move(node));
     }
     if (!CallByName(*c, method, nullptr))
       repeatedWarnings.Write("Trying to Invoke method: " + c->TypeName() + "." + method + " couldn't be called.");
   }
-  std::erase_if(list, [](const PendingInvoke& i) { return i.cancelled || !i.target; });
 }
 
 void ResetInvokes() { invokes().clear(); }
